LookupName is meant to choose a lookup from the service text of an ARN, but two kinds of resource miss theirs. An EBS volume's ARN says "ec2", so a volume id such as "vol-1" is looked up as an instance and gets an empty name. An EFS file system's ARN says "elasticfilesystem", which LookupName does not know, so it returns the empty name without asking anyone. Both should be looked up in their own service, so that they show their display names in backup selections. The "ebs" and "efs" texts must keep working, and so must instance ids under "ec2".

LookupName compares its service argument with a fixed list of texts and calls the matching lookup with the id unchanged. The comment at the top of the file says that this argument is the service text of an ARN. For most entries the text in the list is the one AWS puts in that service's ARNs: "dynamodb", "lambda", "kafka" and "elasticloadbalancing", for example. For "ebs" and "efs" it is not. These are the everyday names of the two products, and no ARN carries them in its service field.

An EBS volume belongs to the EC2 API, so its ARN has "ec2" as the service and a resource part with an id that starts with "vol-". LookupName("ec2", "vol-1"), leaving out the configuration, therefore takes the first branch and calls getEC2ResourceName. That asks for an instance called "vol-1", which cannot exist. Whether EC2 answers with an error or with no instance, OrEmpty makes the result an empty name. The failure is silent, so the volume looks as if it had no Name tag.

An EFS file system fails differently. Its ARN has "elasticfilesystem" as the service, which equals none of the compared texts, so LookupName falls through to the final return and gives the empty name without any call. The lookup that could answer, getEFSResourceName, is reached only with "efs". The client passes its service and id straight to LookupName, and that service is probably the raw ARN field, so neither resource can show a name that way today.

I put the translation in a small helper, ResourceKind, in the anonymous namespace. It takes the service text and the id and returns the text that the dispatch compares. It returns "ebs" for "ec2" with an id starting with "vol-", "efs" for "elasticfilesystem", and otherwise the service text as it came. LookupName stores the result in kind and compares kind in every branch. I use a separate variable instead of overwriting service, because "ebs" is not a service text and the parameter's name would then be misleading.

The same result is possible with a conditional in the "ec2" branch and a second comparison in the "efs" branch. I prefer the helper because the dispatch stays one line per lookup, and the knowledge of how ARNs differ from the lookup names sits in one commented place. Making getEC2ResourceName itself accept volume ids would be worse: its name and its callers promise an instance, and a function for volumes already exists. Replacing "ebs" and "efs" outright is also wrong, since a caller may pass them today.

With the new lines, LookupName("ec2", "vol-1") gets the kind "ebs" and calls getEBSResourceName("vol-1"). The existing test already expects "data" from that function for this id, so the same configuration should give "data" through LookupName instead of the empty name. LookupName("elasticfilesystem", "fs-1") gets the kind "efs" and calls getEFSResourceName("fs-1"), where today it makes no call. LookupName("ec2", "i-0abc") keeps the kind "ec2" and goes to the instance lookup as before.

The prefix test is deliberately narrow. Under "ec2", only an id that begins with "vol-" leaves the instance lookup; an empty id or a wildcard stays where it goes today. The match is case-sensitive, like the service comparison, and EC2 writes its ids in lower case. The id is passed on whole, because the volume lookup takes the complete "vol-..." id. I assume that the id arrives without a resource type in front of it, as the instance lookup needs too; this still has to be checked where the client splits the ARN.

The noticeable effect beyond the names is in the calls made. A volume now causes a volume request in place of an instance request, and a file system causes a request where there was none. Credentials that may not describe these resources still give the empty name, because both lookups treat a failure that way. Returning a string_view from ResourceKind is safe: it refers either to a string literal or to the caller's own service text, which outlives the call. The comments have to follow as well, since the service text alone no longer decides the lookup.

A test should pin the routing through LookupName, not only the individual functions. "ec2" with "vol-1" should give the volume's name, and "ec2" with "i-0abc" should still give "web". "ebs" with "vol-1" should give the same answer as the ARN form. For "elasticfilesystem" the test needs a file system that has a name, because "fs-1" is expected to have none and would give the empty text with or without the fix. An unknown service should still give the empty name.

@@ -1,7 +1,8 @@
 /*
  * Finds a resource's display name by asking the AWS service that owns it. LookupName picks the
- * lookup by the service text of an ARN, and the lookup passes its answer through OrEmpty, which
- * turns an error into an empty name. RDS, DocumentDB and Neptune share a search in two steps.
+ * lookup by the service text of an ARN, and by the id too where instances and volumes share one
+ * service text. The lookup passes its answer through OrEmpty, which turns an error into an empty
+ * name. RDS, DocumentDB and Neptune share a search in two steps.
  * Nothing is cached, so asking twice for one resource calls the service twice.
  */
 #include "agent/imports/awsBackup/awsBackupV1/assets.h"
@@ -22,6 +23,18 @@
   std::string name = OrEmpty(awsapi::FirstDBInstanceId(c, id));
   if (!name.empty()) return name;
   return OrEmpty(awsapi::FirstDBClusterId(c, id));
+}
+
+// The text LookupName chooses a lookup by. It is the service text itself, except for the two
+// kinds of resource whose ARNs don't carry the name of their lookup:
+//   - a volume's ARN says "ec2", just as an instance's does, so the id has to tell them apart
+//     ("vol-1" is a volume, "i-0abc" an instance);
+//   - a file system's ARN says "elasticfilesystem".
+// Any id under "ec2" that isn't a volume's stays with the instance lookup.
+std::string_view ResourceKind(std::string_view service, std::string_view id) {
+  if (service == "ec2" && id.starts_with("vol-")) return "ebs";
+  if (service == "elasticfilesystem") return "efs";
+  return service;
 }
 
 }  // namespace
@@ -66,22 +79,24 @@
   return OrEmpty(awsapi::FirstLoadBalancerName(c, id));
 }
 
-// The comparison is exact and case-sensitive. For "kafka" the caller must pass the full ARN as
-// `id`, since it goes to getMSKResourceName unchanged. An unknown service returns the empty name
-// without any call.
+// The comparison is exact and case-sensitive. "ebs" and "efs" are accepted beside the service
+// texts that the ARNs of volumes and file systems carry (see ResourceKind). For "kafka" the
+// caller must pass the full ARN as `id`, since it goes to getMSKResourceName unchanged. An
+// unknown service returns the empty name without any call.
 std::string LookupName(const awsapi::Config& c, std::string_view service, const std::string& id) {
-  if (service == "ec2") return getEC2ResourceName(c, id);
-  if (service == "ebs") return getEBSResourceName(c, id);
-  if (service == "rds") return getRDSResourceName(c, id);
-  if (service == "dynamodb") return getDynamoDBResourceName(c, id);
-  if (service == "lambda") return getLambdaResourceName(c, id);
-  if (service == "efs") return getEFSResourceName(c, id);
-  if (service == "elasticache") return getElastiCacheResourceName(c, id);
-  if (service == "redshift") return getRedshiftResourceName(c, id);
-  if (service == "docdb") return getDocDBResourceName(c, id);
-  if (service == "neptune") return getNeptuneResourceName(c, id);
-  if (service == "kafka") return getMSKResourceName(c, id);
-  if (service == "elasticloadbalancing") return getELBResourceName(c, id);
+  const std::string_view kind = ResourceKind(service, id);
+  if (kind == "ec2") return getEC2ResourceName(c, id);
+  if (kind == "ebs") return getEBSResourceName(c, id);
+  if (kind == "rds") return getRDSResourceName(c, id);
+  if (kind == "dynamodb") return getDynamoDBResourceName(c, id);
+  if (kind == "lambda") return getLambdaResourceName(c, id);
+  if (kind == "efs") return getEFSResourceName(c, id);
+  if (kind == "elasticache") return getElastiCacheResourceName(c, id);
+  if (kind == "redshift") return getRedshiftResourceName(c, id);
+  if (kind == "docdb") return getDocDBResourceName(c, id);
+  if (kind == "neptune") return getNeptuneResourceName(c, id);
+  if (kind == "kafka") return getMSKResourceName(c, id);
+  if (kind == "elasticloadbalancing") return getELBResourceName(c, id);
   return {};
 }
 
